Each transform repeats work whose result is already fixed when the size is set. The last level of the recursion copies its inputs, then multiplies them by twiddles that all equal 1, and the first butterfly of every other block does the same multiplication. Sizes with a prime factor above 5 also call `std::cos` and `std::sin` for every term of every butterfly. Transforms should skip these unit multiplications and do their trigonometry at `init`, with fewer multiplications for the large primes. The interface must stay the same, and spectra may differ only by float rounding, apart from prime factors above 46341, whose index product overflows today.

Every stage combines `p` sub-transforms of size `m` with butterflies numbered by `k`, and the twiddle for input `j` of butterfly `k` is exp(-2πi j k / (p m)). For `k` equal to 0 that is 1 whatever `j` is. The loop in `butterflies` does not use this fact: it multiplies `a[1]` to `a[P - 1]` by `tw[j - 1]` for every `k`, including the first.

The cost is greatest at the last level. There `m` is 1, so butterfly 0 is the only one in the block and every twiddle multiplication of the level is a multiplication by 1. `step` also copies the `p` strided inputs into `out` first, only for the butterfly to load them again. For 3840 the chain is 4, 4, 4, 4, 3, 5, so the last level runs 768 radix-5 butterflies with four complex multiplications each. That is 3072 complex products that change nothing, in every transform.

The second repetition is in `generic`, which serves prime radices above 5. It evaluates `std::cos` and `std::sin` in double precision inside the innermost loop, once per pair of `j` and `q`. A single radix-7 butterfly therefore makes 49 calls to each function, yet the angles only take seven different values modulo a full turn. They depend on `p` alone, which `init` already knows.

For the unit twiddles, I let a butterfly loop take the inputs of butterfly 0 from a separate pointer and spacing, `src` and `gap`, and load them without multiplying. In an ordinary block, `src` is `out` and `gap` is `m`, which are the places the loop reads today. At the last level, `src` is `in` and `gap` is `stride`, so the copy disappears for radices 2 to 5. One rule then covers both cases, and the arithmetic after the load does not change.

An alternative is a separate leaf function for each radix. That would either duplicate the butterfly formulas or force me to pull them out into a shared kernel and touch all of them. Testing `k == 0` in the loop costs one well-predicted branch per butterfly and leaves the formulas alone. The loop still has no branch on radix or direction, so its comment remains true.

Reading from `src` while writing to `out` is safe in both cases. When the two pointers are equal, all `P` values are in the local array `a` before the first store, just as they are now. When `src` is `in`, the input and the output are different buffers, because the recursion writes into its own scratch.

I could also drop the entries for `k` equal to 0 from the table. However, the `Stage` struct documents `tw` as the offset of the twiddles for all `k` below `m`, and that description lives in the header. Keeping the layout costs `p - 1` unread entries per stage and keeps the description correct, so the loops still advance `tw` by `p - 1` per butterfly.

For `generic`, `init` appends the `p`-th roots of unity to `tw_` directly after the stage's own twiddles, and only when `p` exceeds 5. The stage has `m * (p - 1)` twiddles, so `generic` can compute where the roots start from `st.tw`, `p` and `m`, and no new member is needed. I store the cosine and sine of the positive angle, because the direction is applied later through the sign `s`, as in the fixed radices.

With the roots in a table, the plain double loop can also be folded. Every radix that reaches `generic` is odd, so inputs `j` and `p - j` form pairs with conjugate roots. Their sum only needs the cosine and their difference only needs the sine. Outputs `q` and `p - q` then share one pair of accumulated values and differ in the sign of the rotated part. For radix 7 this means nine steps of four real multiplications, 36 in total, where the present loop does 49 complex products. It is the same idea that the hand-written radix-5 code uses.

Take a 7-point forward transform of an input that is 1 at index 1 and 0 elsewhere. Today, bin 1 is the sum of seven products with freshly computed roots and comes out as about 0.62349 - 0.78183i. In the folded form, the sum and the difference for the pair 1 and 6 are both 1. With `q` equal to 1, `mid` becomes 0.62349 and `u` becomes 0.78183, so `rot` is -0.78183i. Bin 1 gets the same value as before and bin 6 gets its conjugate, without any trigonometric call in the transform.

A 4-point forward transform of 1, 2, 3, 4 shows the other half. The present code copies the four values, multiplies three of them by 1 and produces 10, -2 + 2i, -2 and -2 - 2i. The new code loads the same four values straight from the input and runs the same radix-4 formulas, so it produces the same four bins. For finite inputs, radices 2 to 5 can differ at most in the sign of a zero, since multiplying by 1 rounds nothing. Sizes that use `generic` add their terms in another order and may change in the last bits.

The folded loop also removes an integer limit. The expression `(j * q) % p` forms the full product as an `int`, and with both factors at `p - 1` it overflows once `p` is above 46341. I keep a running index `r` that grows by `q` and drops by `p` when it reaches `p`, so it stays small. Such a size remains quadratic in `p` and slow, but its indices are now right.

The signature of `generic` is fixed by the header and has no room for `src` and `gap`. The default case of the switch therefore still copies the strided inputs into `out` when `m` is 1, and `generic` skips the twiddles for `k` equal to 0 itself. Its working vector is still allocated once per call, which I leave as it is because the method is const and the class has no scratch reserved for it.

Callers use `forward` on a complex buffer or on real samples, and neither interface changes. Tests should compare both directions against a direct DFT with a tolerance. Useful sizes are 2, 3, 4, 5 and 7, which are a single last level, and 14, 49 and 77, which put large primes at different levels. A forward transform followed by an inverse should give the input times `n`, which would catch a wrong sign in the folded sine part.

@@ -1,5 +1,6 @@
 /*
- * A mixed-radix FFT: init splits n into a chain of radices and precomputes each stage's twiddles,
+ * A mixed-radix FFT: init splits n into a chain of radices and precomputes each stage's twiddles
+ * (followed by the p-th roots of unity when the radix p is above 5),
  * and run transforms recursively by decimation in time. The recursion writes into the member
  * scratch tmp_, which run copies back, so one Fft object serves one transform at a time and needs
  * init first. RealFft packs n real samples as n/2 complex values, transforms them with its own
@@ -24,6 +25,13 @@
         const double a = -2.0 * M_PI * double(j) * k / (double(p) * m);
         tw_.push_back({float(std::cos(a)), float(std::sin(a))});
       }
+    // A radix above 5 has no butterfly of its own. Its p-th roots of unity go right behind the
+    // stage's m (p - 1) twiddles, as cos and sin of 2π r / p, where generic looks them up.
+    if (p > 5)
+      for (int r = 0; r < p; ++r) {
+        const double a = 2.0 * M_PI * double(r) / p;
+        tw_.push_back({float(std::cos(a)), float(std::sin(a))});
+      }
   };
   // Radix 4 is taken while it divides, then leftover 2s, 3s and 5s: 3840 gives stages 4, 4, 4, 4,
   // 3, 5.
@@ -50,16 +58,22 @@
 namespace {
 
 // The radix-P butterflies of one stage, one loop per radix and direction: no branch on either
-// inside the loop.
+// inside the loop. Butterfly 0 takes its inputs from src[0], src[gap], ..., which may lie in out;
+// the others take theirs from out.
 template <int P, bool Inv>
-void butterflies(Cf* out, int m, const Cf* tw) {
+void butterflies(const Cf* src, int gap, Cf* out, int m, const Cf* tw) {
   constexpr float s = Inv ? 1.f : -1.f;  // sign of the imaginary unit in the butterflies
   Cf a[P];
   // Twiddles sit k-major, p - 1 per k, as init pushed them, so tw advances by p - 1 each
   // butterfly.
   for (int k = 0; k < m; ++k, tw += P - 1) {
-    a[0] = out[k];
-    for (int j = 1; j < P; ++j) a[j] = out[k + j * m] * (Inv ? conj(tw[j - 1]) : tw[j - 1]);
+    if (k == 0) {
+      // The twiddles of k = 0 are all 1, so the inputs are used as they are.
+      for (int j = 0; j < P; ++j) a[j] = src[j * gap];
+    } else {
+      a[0] = out[k];
+      for (int j = 1; j < P; ++j) a[j] = out[k + j * m] * (Inv ? conj(tw[j - 1]) : tw[j - 1]);
+    }
     if constexpr (P == 2) {
       out[k] = a[0] + a[1];
       out[k + m] = a[0] - a[1];
@@ -97,11 +111,11 @@
 }
 
 template <int P>
-void butterflies(Cf* out, int m, const Cf* tw, bool inv) {
+void butterflies(const Cf* src, int gap, Cf* out, int m, const Cf* tw, bool inv) {
   if (inv)
-    butterflies<P, true>(out, m, tw);
+    butterflies<P, true>(src, gap, out, m, tw);
   else
-    butterflies<P, false>(out, m, tw);
+    butterflies<P, false>(src, gap, out, m, tw);
 }
 
 }  // namespace
@@ -111,10 +125,14 @@
 void Fft::step(const Cf* in, Cf* out, int stride, int level, bool inv) const {
   const Stage& st = stages_[level];
   const int p = st.p, m = st.m;
-  // At the last level each sub-transform has size 1, so the p strided inputs are copied and the
-  // butterflies form a size-p DFT.
+  // Butterfly 0 combines the first value of each sub-transform, and those sit m apart in out.
+  const Cf* src = out;
+  int gap = m;
+  // At the last level each sub-transform has size 1, so butterfly 0 is the only one and reads the
+  // p strided inputs directly: a size-p DFT.
   if (m == 1) {
-    for (int j = 0; j < p; ++j) out[j] = in[j * stride];
+    src = in;
+    gap = stride;
   } else {
     // Sub-sequence j, every p-th input from offset j, is transformed into the contiguous block
     // out[j m .. j m + m).
@@ -122,30 +140,54 @@
   }
   const Cf* tw = tw_.data() + st.tw;
   switch (p) {
-    case 2: return butterflies<2>(out, m, tw, inv);
-    case 3: return butterflies<3>(out, m, tw, inv);
-    case 4: return butterflies<4>(out, m, tw, inv);
-    case 5: return butterflies<5>(out, m, tw, inv);
-    default: return generic(out, st, inv);
-  }
-}
-
-// Radix p > 5 (sizes with larger prime factors): a plain DFT per butterfly.
+    case 2: return butterflies<2>(src, gap, out, m, tw, inv);
+    case 3: return butterflies<3>(src, gap, out, m, tw, inv);
+    case 4: return butterflies<4>(src, gap, out, m, tw, inv);
+    case 5: return butterflies<5>(src, gap, out, m, tw, inv);
+    default:
+      // generic reads all its inputs from out, so the last level copies them there first.
+      if (m == 1)
+        for (int j = 0; j < p; ++j) out[j] = src[j * gap];
+      return generic(out, st, inv);
+  }
+}
+
+// Radix p > 5 (sizes with larger prime factors): a DFT per butterfly with the roots from init.
+// p is odd here, so inputs j and p - j pair up with conjugate roots: their sum needs only the
+// cosine and their difference only the sine, and outputs q and p - q share both totals.
 void Fft::generic(Cf* out, const Stage& st, bool inv) const {
   const int p = st.p, m = st.m;
+  const int half = (p - 1) / 2;
+  const float s = inv ? 1.f : -1.f;  // sign of the imaginary unit, as in butterflies
   const Cf* tw = tw_.data() + st.tw;
+  const Cf* root = tw + m * (p - 1);  // cos and sin of 2π r / p for r < p
   std::vector<Cf> a(p);
   for (int k = 0; k < m; ++k, tw += p - 1) {
-    a[0] = out[k];
-    for (int j = 1; j < p; ++j) a[j] = out[k + j * m] * (inv ? conj(tw[j - 1]) : tw[j - 1]);
-    for (int q = 0; q < p; ++q) {
-      Cf acc{};
-      for (int j = 0; j < p; ++j) {
-        // Reducing j q mod p keeps the angle below 2π.
-        const double ang = (inv ? 2.0 : -2.0) * M_PI * double((j * q) % p) / p;
-        acc = acc + a[j] * Cf{float(std::cos(ang)), float(std::sin(ang))};
+    for (int j = 0; j < p; ++j) a[j] = out[k + j * m];
+    // The twiddles of k = 0 are all 1.
+    if (k > 0)
+      for (int j = 1; j < p; ++j) a[j] = a[j] * (inv ? conj(tw[j - 1]) : tw[j - 1]);
+    // Fold the pairs in place: a[j] becomes the sum and a[p - j] the difference.
+    Cf total = a[0];
+    for (int j = 1; j <= half; ++j) {
+      const Cf u = a[j], v = a[p - j];
+      a[j] = u + v;
+      a[p - j] = u - v;
+      total = total + a[j];
+    }
+    out[k] = total;
+    for (int q = 1; q <= half; ++q) {
+      Cf mid = a[0], u{};
+      int r = 0;  // j q mod p, stepped so that the product is never formed
+      for (int j = 1; j <= half; ++j) {
+        r += q;
+        if (r >= p) r -= p;
+        mid = mid + a[j] * root[r].re;
+        u = u + a[p - j] * root[r].im;
       }
-      out[k + q * m] = acc;
+      const Cf rot{-s * u.im, s * u.re};
+      out[k + q * m] = mid + rot;
+      out[k + (p - q) * m] = mid - rot;
     }
   }
 }
